Several checks in the settings tests say too little when they fail, and some cannot fail cleanly. A typed value whose outcome is the opposite of the expected one leads to a comparison with a null string, which can end the whole test program. A short proxy or image path throws or is undefined. Other failures show only two sizes, a joined condition or a dump of bytes. These failures should name the setting, key or text concerned and show the values, so the cause can be read from the test output. What the tests require must stay the same.

These tests pin the settings layer, so they matter most on the day one of them fails. I go through them with one question: if this check fails, does the output tell me which setting is wrong and what it holds? In several places the answer is no, and in a few the failing case does not reach a proper report at all.

The worst place is the loop over typed values. `EXPECT_EQ(ok, c.m_szError == nullptr)` is not fatal, so the loop body goes on after it fails. The branch that follows is chosen by `ok`, which is the actual outcome, while the row is filled in for the expected outcome. The comment on `m_szError` says that null means the value is taken, so a row that expects a value has no error text, and a row that expects a refusal carries a null `m_szValue`.

Suppose a row gives the text 20 for `Mintile` and expects it to be taken, and a mistake in the range makes `SetSettingFromText` refuse it. Today `ok` is false, the first check fails, and the else branch then evaluates `EXPECT_EQ(error, c.m_szError)` with a null pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour and in practice a crash, so the remaining rows and the remaining tests of the program never run. With the new lines the first check fails with "refused with" and the quoted error, the error text is not compared because the row has none, and the loop goes on to the next row.

The opposite case has the same flaw. If a text of 21 is taken although the row expects a refusal, `SettingValueText` is compared with the null `m_szValue`. The message is of little use as well: it streams `error`, which is probably empty after a success. The new message says "taken as" followed by the value that was stored, here "21" in quotes.

I want to keep every check that can be made in such a mixed case. Skipping the rest of the row with `continue` would be shorter, but a wrongly refused value would then no longer be tested for leaving the object alone. So the stored value is compared only when the value was taken and the row expected that, the error text only when the row has one, and the comparison with `before` runs after every refusal, as it does now.

That comparison has its own problem. `JobSettings` has an equality operator, but its header declares nothing that prints it, so gtest falls back to a dump of the object's raw bytes. Most of those bytes are string internals and pointers, and nobody can find a changed `Output` in them. The header does offer `SettingKeys`, `SameSetting` and `SettingValueText`, which is all I need to list the settings that differ, each with its old and new value. `DifferingSettings` does that, and the check itself remains `s == before` on the whole object.

The list must not be the condition of the check. `Variables` is a member of `JobSettings` without a key, so a loop over the key table alone would miss it. For that reason `DifferingSettings` compares `Variables` separately and adds a line when it differs. If a field without a key joins the struct later, the check still fails through the equality operator, and only the explanation would be incomplete.

The two suffix checks fail badly on short texts. `s.Proxy.substr(s.Proxy.size() - 5)` wraps around when the proxy has fewer than five characters, and `substr` then throws `std::out_of_range`. With the proxy text "abc" the start position becomes a huge unsigned number, the test body is left through an exception, and the defaults below that line are not looked at. The new check reports that "abc" does not end in ":3128" and continues with `Minxy`.

The path check has the same subtraction with 8, and before it a call of `path.front()`, which is undefined for an empty string. An empty path is just what a broken fallback without HOME might give, so this is a failure worth surviving. `path.substr(0, 1)` is valid for an empty string and yields an empty string, which differs from "/" and fails normally. Both checks then show the whole path. `EndsWith` is built on `ends_with`, which the language version allows, because the defaulted equality operator in the header already needs C++20.

The four replace texts are joined with `&&` in a single `EXPECT_TRUE`. If `Replace21` gets a default by mistake, the output repeats the joined expression and says that it is false, without the field or its content. Four comparisons with the empty string require the same and name the field together with its value.

For the key table, the fatal size check is right to be fatal, because the loop indexes both lists. It prints only two numbers, however, and its comment explains the bounds problem but not how to find the key. If a key is inserted after `Streams`, the reader learns that one list is longer and has to compare the lists by hand. I compute the first index at which the names part and put it into the message with both names, so in this example the message shows the inserted key on the table's side and `Grid` on the test's side. If one list is just the beginning of the other, the side that has run out reads "no key".

Comparing two vectors of names looks simpler, but gtest shortens long containers when it prints them, and a difference near the end of this table would fall into the omitted part. I therefore keep the loop and add the index to the name check. The check on the two member pointers prints only the key's name and two equal booleans today, so its message now says whether the key points to no member or to both kinds.

The parameterised integer test has a quieter weakness. gtest names the parameter of a failed case, and for `IntCase` it can only dump bytes, among them the address held by `m_szText`. The messages in the test body do give the text, but raw, so a text with a newline breaks the line and a tab looks like spaces. A `PrintTo` overload next to the struct fixes the parameter line, and `PrintToString` in the messages uses the same overload. For the text "\n5", the output changes from a quoted text split over two lines to "\n5" with a visible escape, followed by "is refused".

`PrintTo` has to live in the same namespace as `IntCase`, since gtest finds it by argument-dependent lookup. It also changes what the test listing shows for each parameter. The names made of suite, test and index remain as they are, so filters that use them still match. A build script that takes display names from the listing would probably show the readable form, and that should be checked once.

No new test is needed for this, because all of it is in the tests themselves and passing runs require exactly what they require now. A sensible check by hand is to change one expectation at a time: turn a row that is taken into a refused one, drop a name from the expected keys, and change the expected proxy ending. Each should give a normal failure that names the culprit, and the tests after it should still run.

@@ -13,10 +13,38 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the text has that ending. A failure shows the whole text, and a text shorter than the
+// ending fails like any other.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                         << ::testing::PrintToString(ending);
+}
+
+// One line for each setting that differs, with both values; gtest itself can show a JobSettings
+// only as a dump of its bytes. Variables has no key and is therefore compared separately.
+std::string DifferingSettings(const JobSettings& before, const JobSettings& after) {
+    std::string lines;
+    for (const SettingKey& key : SettingKeys()) {
+        if (!SameSetting(key, before, after)) {
+            lines += std::string("\n  ") + key.m_szName + ": " +
+                     ::testing::PrintToString(SettingValueText(key, before)) + " became " +
+                     ::testing::PrintToString(SettingValueText(key, after));
+        }
+    }
+    if (before.Variables != after.Variables) {
+        lines += "\n  Variables: the form fields differ";
+    }
+    return lines;
+}
 
 TEST(JobSettingsTest, Defaults) {
     const JobSettings s;
@@ -48,16 +76,18 @@
     EXPECT_EQ(s.Timeout_r, 15000);
     EXPECT_EQ(s.Timeout_s, 15000);
     EXPECT_EQ(s.Useproxy, 0);
-    // Just the port at the end is pinned. A proxy text shorter than five characters would make the
-    // subtraction wrap and substr throw.
-    EXPECT_EQ(s.Proxy.substr(s.Proxy.size() - 5), ":3128");
+    // Just the port at the end is pinned.
+    EXPECT_TRUE(EndsWith(s.Proxy, ":3128"));
     EXPECT_EQ(s.Minxy, 0);
     EXPECT_EQ(s.Mintile, 2);
     EXPECT_EQ(s.Skipexist, 1);
     EXPECT_EQ(s.Tooltips, 1);
     EXPECT_EQ(s.Random, 0);
-    EXPECT_TRUE(s.Replace11.empty() && s.Replace12.empty() && s.Replace21.empty() &&
-                s.Replace22.empty());
+    // One check per field, so that a failure names the field and shows its text.
+    EXPECT_EQ(s.Replace11, "");
+    EXPECT_EQ(s.Replace12, "");
+    EXPECT_EQ(s.Replace21, "");
+    EXPECT_EQ(s.Replace22, "");
     // The download options are off unless asked for.
     EXPECT_EQ(s.Maxrate, 0);
     EXPECT_EQ(s.Waitretry, 0);
@@ -123,9 +153,9 @@
     // Without HOME the user database answers; either way the path is absolute.
     unsetenv("HOME");
     const std::string path = DefaultImagePath();
-    // "/IMAGES/" is eight characters long, hence the 8 below; both checks need a non-empty path.
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_EQ(path.substr(path.size() - 8), "/IMAGES/");
+    // substr(0, 1) is valid for an empty path too, which then fails here like any other bad one.
+    EXPECT_EQ(path.substr(0, 1), "/") << "the path is " << ::testing::PrintToString(path);
+    EXPECT_TRUE(EndsWith(path, "/IMAGES/"));
 }
 
 // Compares the key table by position, so inserting, moving or renaming a key fails here. A new
@@ -142,14 +172,27 @@
         "Shapelayer", "Shapewhere", "Buffer",     "Lowspeed",    "Metatile",  "Metabuffer",
         "Olderthan",  "Protocol",   "Streams",    "Grid", "Name", "Description", "Attribution"};
     const auto& keys = SettingKeys();
+    // Two unequal sizes don't tell which key is missing or new, so the first index at which the
+    // lists part is looked up for the message.
+    std::size_t parting = 0;
+    while (parting < keys.size() && parting < expected.size() &&
+           keys[parting].m_szName == expected[parting]) {
+        ++parting;
+    }
     // Fatal on purpose: the loop indexes both lists with the same i, so unequal sizes could read
     // past the end of expected.
-    ASSERT_EQ(keys.size(), expected.size());
+    ASSERT_EQ(keys.size(), expected.size())
+        << "the lists part at index " << parting << ": the table has "
+        << (parting < keys.size() ? keys[parting].m_szName : "no key") << ", the test expects "
+        << (parting < expected.size() ? expected[parting] : "no key");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].m_szName, expected[i]);
+        EXPECT_EQ(keys[i].m_szName, expected[i]) << "at index " << i;
         // The two null tests must differ, which means a key points to either an integer member or
         // a text member, not both and not neither.
-        EXPECT_NE(keys[i].m_pInt == nullptr, keys[i].m_pText == nullptr) << expected[i];
+        EXPECT_NE(keys[i].m_pInt == nullptr, keys[i].m_pText == nullptr)
+            << expected[i]
+            << (keys[i].m_pInt == nullptr ? " points to no member"
+                                          : " points to an integer and a text member");
     }
 }
 
@@ -230,14 +273,21 @@
         const JobSettings before = s;
         std::string error;
         const bool ok = SetSettingFromText(*key, c.m_szText, s, error);
-        EXPECT_EQ(ok, c.m_szError == nullptr) << error;
-        if (ok) {
+        EXPECT_EQ(ok, c.m_szError == nullptr)
+            << (ok ? "taken as " + ::testing::PrintToString(SettingValueText(*key, s))
+                   : "refused with " + ::testing::PrintToString(error));
+        // A row holds null for the outcome it does not expect. Comparing a std::string with that
+        // null could end the whole program, so the texts are compared only where the row has one.
+        if (ok && c.m_szError == nullptr) {
             EXPECT_EQ(SettingValueText(*key, s), c.m_szValue);
-        } else {
-            EXPECT_EQ(error, c.m_szError);
+        }
+        if (!ok) {
+            if (c.m_szError != nullptr) {
+                EXPECT_EQ(error, c.m_szError);
+            }
             // A refused value must leave the whole object as it was, not just the field named by
             // the key.
-            EXPECT_EQ(s, before);
+            EXPECT_TRUE(s == before) << "changed settings:" << DifferingSettings(before, s);
         }
     }
 }
@@ -250,6 +300,17 @@
     std::int32_t m_nValue;
 };
 
+// Found by gtest when it shows the parameter of a test, which would otherwise be a dump of bytes.
+// PrintToString quotes the text and escapes tabs and newlines.
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.m_szText));
+    if (c.m_bAccepted) {
+        *os << " gives " << c.m_nValue;
+    } else {
+        *os << " is refused";
+    }
+}
+
 class ParseIntTextTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseIntTextTest, FollowsTheRule) {
@@ -257,8 +318,8 @@
     // A start value that no row expects as its result, so a refused text that still writes to the
     // output is noticed.
     std::int32_t value = 12345;
-    EXPECT_EQ(ParseIntText(c.m_szText, value), c.m_bAccepted) << '"' << c.m_szText << '"';
-    EXPECT_EQ(value, c.m_bAccepted ? c.m_nValue : 12345) << '"' << c.m_szText << '"';
+    EXPECT_EQ(ParseIntText(c.m_szText, value), c.m_bAccepted) << ::testing::PrintToString(c);
+    EXPECT_EQ(value, c.m_bAccepted ? c.m_nValue : 12345) << ::testing::PrintToString(c);
 }
 
 // Blanks and tabs around the number are dropped, newlines are not. Leading zeros don't count
